`InstanceLock::holder_in` mixes two ways of reading a line of the system's lock table. It takes the first words from a stream, then copies the device and inode field into a string and scans that with a C format string. The parsing sits inside the search loop, and the test for "the same file" is spelled out separately there and in `has_open`. Reading a lock line should be one self-contained step in one style, and both places should compare files in the same way. The holder that callers get must stay as it is.

The loop in `holder_in` does three jobs at once: it picks a line of /proc/locks apart, decides whether the line concerns our lock file, and builds the `LockHolder`. The first job takes most of the space. It declares five strings, a `long` and three unsigned numbers, and leaves the loop body through four separate `continue` statements before anything about the holder is said. Someone who wants to know when a holder is reported has to read the parsing first.

The awkward part is the `where` word. The line is already in an `istringstream`, yet `where` is extracted only so that `std::sscanf` can parse it again with "%x:%x:%llu". The argument types have to agree with that format by hand, and success is a comparison with the count 3. A stream can read the same field directly: `std::hex` before the two device numbers, a `char` for each colon, and `std::dec` before the inode. One check of the stream state then covers the pid and the numbers together.

The second awkwardness is file identity. `has_open` compares `st_dev` and `st_ino`, while the loop compares the inode and then the major and minor numbers separately, because the table prints the device in two halves. These are the same question in two spellings. A small `FileId` with a defaulted `operator==` gives both places one comparison, and `::makedev` joins the two halves into the `dev_t` that `stat` reports. The defaulted comparison suits this code, since `Settings` already declares its own that way.

I considered `std::from_chars` for the numbers. It would need an extra header, pointer bookkeeping for each field and its own colon checks, while the stream is already there for the words before this field. I also considered changing only the `sscanf` call in place, but then the parsing would still crowd the loop. A local function that returns an optional entry lets the loop say what it wants: skip a line that is no held flock or is for another file, otherwise describe the holder.

Take the line "7: FLOCK  ADVISORY  WRITE 14153 fe:00:10953092 0 EOF". Today `pid` becomes 14153 and `where` becomes "fe:00:10953092", from which `sscanf` gives major 254, minor 0 and inode 10953092. The new parser gives the same pid and inode, with a device equal to `::makedev(254, 0)`. If the lock file has that device and inode, both versions go on to `has_open` with 14153. For a waiter, "7: -> FLOCK  ADVISORY  WRITE 14160 fe:00:10953092 0 EOF", the second word is "->", so both versions pass the line over.

Some details need care. Reading a `char` accepts any character, so both separators must be compared with ':' explicitly, as the format string did implicitly. With "fe.00.10953092" `sscanf` stops after one number, and the new check refuses the first separator, so the line is skipped either way. A stream also skips blanks between extractions, so it would accept a space after a colon, which `sscanf` on the single word would not. The table's format has no such space, so I accept that difference. A number too large for its type makes the stream fail, and the line is then skipped.

The pid stays a `long` in the entry, and the `pid > 0` test stays beside `has_open`, because a matching line without a usable pid still means that the lock is held. Rejecting it in the parser would turn "held by an unknown process" into "held by nobody". The comment about waiting processes moves to the parser, where that decision is now made. No signature that other files use changes; the control tool, for one, calls `holder_in` exactly as before.

Because the parser is local to this file, tests should reach it through `holder_in`. They should pin down that a lock held by another process gives that process's pid, that a folder whose lock file exists but is free gives no holder, and that a process waiting for the lock is not named in place of the one that has it. A lock on a different file should also leave the result empty. The existing check of the described flock process already covers the first of these in words.

@@ -235,18 +235,24 @@
 
 namespace {
 
+// Device and inode together identify a file, whatever path it was opened by.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 // Whether process `pid` has the file `file` open: a pid in the lock table is the one that
 // took the lock, which may have ended since, its number now another process's.
-bool has_open(int pid, const struct stat& file) {
+bool has_open(int pid, const FileId& file) {
   // With an error code the iterator doesn't throw: a process that has ended, or whose descriptors
   // we may not list, gives false.
   std::error_code ec;
   std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
   for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
     struct stat st {};
-    // stat follows the /proc link to the open file itself. Device and inode together identify it,
-    // whatever path it was opened by.
-    if (::stat(fds->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    // stat follows the /proc link to the open file itself.
+    if (::stat(fds->path().c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == file) return true;
   }
   return false;
 }
@@ -280,6 +286,30 @@
   return command;
 }
 
+// A held flock, as one line of the lock table tells it.
+struct FlockEntry {
+  long pid = 0;
+  FileId file;
+};
+
+// Reads "7: FLOCK  ADVISORY  WRITE 14153 fe:00:10953092 0 EOF", the device's numbers in
+// hexadecimal; none for any other kind of line. A process waiting for a lock has "->" before
+// its kind, so its line gives none and a waiter is never named as the holder.
+std::optional<FlockEntry> parse_flock(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access;
+  if (!(words >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  FlockEntry entry;
+  unsigned major_no = 0, minor_no = 0;
+  char colon1 = 0, colon2 = 0;
+  words >> mode >> access >> entry.pid;
+  // "fe:00:10953092" gives major 254, minor 0 and inode 10953092.
+  words >> std::hex >> major_no >> colon1 >> minor_no >> colon2 >> std::dec >> entry.file.inode;
+  if (!words || colon1 != ':' || colon2 != ':') return std::nullopt;
+  entry.file.device = ::makedev(major_no, minor_no);
+  return entry;
+}
+
 }  // namespace
 
 std::string LockHolder::describe() const {
@@ -298,28 +328,16 @@
   }
   auto table = fs::read_file("/proc/locks");
   if (!table) return table.error().context("couldn't read the system's lock table");
-  // "7: FLOCK  ADVISORY  WRITE 14153 fe:00:10953092 0 EOF", the device's numbers in
-  // hexadecimal; a process waiting for a lock has "->" before its kind.
   std::istringstream lines(*table);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, where;
-    long pid = 0;
-    // For a waiting process the second word is "->", so its line is passed over and a waiter is
-    // never named as the holder.
-    if (!(words >> number >> kind) || kind != "FLOCK") continue;
-    if (!(words >> mode >> access >> pid >> where)) continue;
-    unsigned major_no = 0, minor_no = 0;
-    unsigned long long inode = 0;
-    // "fe:00:10953092" gives major 254, minor 0 and inode 10953092.
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_no, &minor_no, &inode) != 3) continue;
+    auto entry = parse_flock(line);
     // Inode numbers repeat from one file system to another, so the device has to match as well.
-    if (inode != file.st_ino || major_no != ::major(file.st_dev) || minor_no != ::minor(file.st_dev)) continue;
+    if (!entry || entry->file != FileId{file.st_dev, file.st_ino}) continue;
     // From here on the lock is known to be held. If the process can't be confirmed, the holder is
     // still returned, only without a pid.
     LockHolder holder;
-    if (pid > 0 && has_open(static_cast<int>(pid), file)) {
-      holder.pid = static_cast<int>(pid);
+    if (entry->pid > 0 && has_open(static_cast<int>(entry->pid), entry->file)) {
+      holder.pid = static_cast<int>(entry->pid);
       holder.command = command_of(*holder.pid);
     }
     return std::optional<LockHolder>(std::move(holder));
